The demonstration-set checks of stock and of account balances pass when their comparison lists no difference. Nothing shows that either comparison would list one: a query that lost its grip on the data would return no rows and look just like a correct set. Please have the tests also prove that these two comparisons notice a wrong figure. A stock row one piece too high, a stock row that is gone, and the bank account a cent too high or too low should each be reported, naming the right goods and store or account. The existing checks must stay as strict as they are.

The stock test and the account test work the same way. Each runs one SQL statement that recomputes a figure from the documents, joins it to the stored figure, keeps the rows where the two differ, and expects `differing` to return an empty `QStringList`. An empty list is the right answer for a consistent set. It is also the answer of a statement that has stopped comparing anything.

That can happen quietly. If the `full join` in the stock statement became an inner join, a stock row that vanished from `CKCurrStore` would no longer be listed, and the expectation would still hold. The count checks beside it look at the stored tables on their own, for example that more than five stock rows are above zero, so they say nothing about whether the comparison can see a difference. The account statement has the same weakness: its `having` clause decides everything, and a passing run exercises only the side where it rejects every group.

The remedy is to give each comparison a figure that is known to be wrong and require it to be named. I only want to disturb the stored side. Altering an audited document instead would test the same inequality, but the account set may well have rules of its own about audited documents, and the outcome would depend on them. Changing one stored quantity or amount has a result that follows directly from the existing expectation: no differences before, so exactly one after.

For this to mean anything, the new cases must run the very statements that the existing tests run. A copy of the SQL could keep working while the real one decays. Both statements are locals of their tests today, so I move them to namespace scope with their text unchanged. The stock statement needs `Moves` substituted for its `%1`, so it becomes a small function, `StockDifferences`. The account statement takes no argument, so a constant, `AccountDifferences`, is enough. The existing tests then call these and keep their expectations.

For stock I take the first row with `Quantity > 0`, ordered by goods and store. The present test already demands more than five such rows, so one exists. Suppose it is goods G01 in store 01, with 10 posted and 10 stored. Under the present lines `10 <> 10` is false and nothing is listed. When the stored quantity is raised to 11, `10 <> 11` holds, and the statement returns one row with goods G01, store 01, posted 10 and stored 11.

The second stock case deletes that same row. The `full join` then finds a posted sum with no stored partner, `coalesce(s.Quantity, 0)` gives 0, and G01 in store 01 is listed with 10 posted and 0 stored. This is the case an inner join would miss. Because the chosen row starts above zero and agrees with its postings, its posted sum is above zero too, so the difference is certain. I also require the text to end in `stored=0`, which separates the missing row from the merely wrong one.

For accounts I use the one with code 002, because the present test already requires exactly one account of that code whose `Amount` differs from its `BeginAmount`. I look up its `AccSubjectNo` and update by that, since it is the key the statement joins on. Take an opening balance of 1000.00 and 250.00 moved: the stored 1250.00 is not listed today. At 1250.01 the `having` clause keeps the account, and after a further step of minus 0.02 the stored 1249.99 is kept as well. Going both ways rules out a comparison that only notices one sign, and a cent is the smallest step that matters for money.

Each case checks three things: that the statement making the change touched exactly one row, that the list has exactly one entry, and that the entry starts with the expected key. The row count matters because an update that matched nothing would otherwise surface as a puzzling empty list. I do not compare the full text of the posted and stored numbers, since the way the driver renders a numeric is not what is being tested. The prefix does rely on `differing` writing each cell as column name, equals sign and value, separated by a space, which has to be checked against the fixture.

The changes stay within one test. The fixture, as `freshDemoSet` suggests, probably gives every test its own copy of the demonstration set, so a deleted stock row cannot reach another case. That is also why I do not wrap the changes in a transaction and roll them back.

One assumption remains: `CKCurrStore` and `JBAccountDetail` must accept a direct update, and the former a direct delete, without a trigger putting the figure back. That is probably so, because the postings have to write these figures themselves. If it were not, the new cases would fail visibly rather than pass by accident.

@@ -124,16 +124,22 @@
         EXPECT_GT(count(QStringLiteral("select count(*) from %1 where CheckFlag = 1").arg(t)), 0) << t;
 }
 
-TEST_F(DemoFigures, StockOfEveryGoodsInEveryStoreIsWhatTheDocumentsMoved)
-{
-    const QString sql = QStringLiteral(
+// Goods and stores whose stored stock is not the sum of their movements. A side without
+// a row counts as 0, so a stock row that is missing is a difference too.
+QString StockDifferences()
+{
+    return QStringLiteral(
         "with m as (%1), posted as (select GoodsNo, StoreNo, sum(Qty) as Qty from m group by 1, 2), "
         "stored as (select GoodsNo, StoreNo, Quantity from CKCurrStore) "
         "select coalesce(p.GoodsNo, s.GoodsNo) as goods, coalesce(p.StoreNo, s.StoreNo) as store, "
         "coalesce(p.Qty, 0) as posted, coalesce(s.Quantity, 0) as stored "
         "from posted p full join stored s on s.GoodsNo = p.GoodsNo and s.StoreNo = p.StoreNo "
         "where coalesce(p.Qty, 0) <> coalesce(s.Quantity, 0) order by 1, 2").arg(QLatin1String(Moves));
-    EXPECT_EQ(differing(sql), QStringList());
+}
+
+TEST_F(DemoFigures, StockOfEveryGoodsInEveryStoreIsWhatTheDocumentsMoved)
+{
+    EXPECT_EQ(differing(StockDifferences()), QStringList());
     // The set has stock to show, and it is what the opening stock began with, moved on.
     EXPECT_GT(count("select count(*) from CKCurrStore where Quantity > 0"), 5);
     EXPECT_EQ(count("select count(*) from CKCurrStore where Quantity < 0"), 0);
@@ -245,9 +251,9 @@
     }
 }
 
-TEST_F(DemoFigures, EveryAccountHoldsItsOpeningBalanceAndTheMoneyItsDocumentsMoved)
-{
-    const char* const sql = R"(
+// Accounts whose stored amount is not their opening balance and the money their audited
+// documents moved.
+const char* const AccountDifferences = R"(
       with moved(Account, Amount) as (
         select m.RePayType, case m.PayType when 1 then m.Amount - coalesce((select sum(l.Adjust) from XSReceiveDetail l
                                                                               where l.OrderNo = m.OrderNo), 0)
@@ -272,10 +278,53 @@
        group by a.AccSubjectCode, a.BeginAmount, a.Amount
       having coalesce(a.BeginAmount, 0) + coalesce(sum(m.Amount), 0) <> coalesce(a.Amount, 0)
        order by 1)";
-    EXPECT_EQ(differing(QString::fromUtf8(sql)), QStringList());
+
+TEST_F(DemoFigures, EveryAccountHoldsItsOpeningBalanceAndTheMoneyItsDocumentsMoved)
+{
+    EXPECT_EQ(differing(QString::fromUtf8(AccountDifferences)), QStringList());
     // Money moved through the bank account, and no account is overdrawn.
     EXPECT_EQ(count("select count(*) from JBAccountDetail where AccSubjectCode = '002' and Amount <> BeginAmount"), 1);
     EXPECT_EQ(count("select count(*) from JBAccountDetail where Amount < 0"), 0);
+}
+
+TEST_F(DemoFigures, AWrongOrMissingStockRowIsNamed)
+{
+    // The stock test asks for an empty list: the list must fill when a row is one piece
+    // off, and when it is gone.
+    QSqlQuery first = ExecQuery(set(), "select GoodsNo, StoreNo from CKCurrStore where Quantity > 0 order by 1, 2 limit 1");
+    ASSERT_TRUE(first.next());
+    const QVariantList row = {first.value(0), first.value(1)};
+    const QString named = QStringLiteral("goods=") + row.at(0).toString() + QStringLiteral(" store=") + row.at(1).toString()
+                          + QLatin1Char(' ');
+
+    EXPECT_EQ(ExecQuery(set(), "update CKCurrStore set Quantity = Quantity + 1 where GoodsNo = ? and StoreNo = ?", row)
+                  .numRowsAffected(),
+              1);
+    QStringList found = differing(StockDifferences());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(named)) << qPrintable(found.first());
+
+    EXPECT_EQ(ExecQuery(set(), "delete from CKCurrStore where GoodsNo = ? and StoreNo = ?", row).numRowsAffected(), 1);
+    found = differing(StockDifferences());
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first().startsWith(named)) << qPrintable(found.first());
+    EXPECT_TRUE(found.first().endsWith(QLatin1String(" stored=0"))) << qPrintable(found.first());
+}
+
+TEST_F(DemoFigures, AnAccountACentOffIsNamed)
+{
+    // The bank account, first a cent above what its documents leave, then a cent below.
+    const QVariant bank = ScalarQuery(
+        set(), "select AccSubjectNo from JBAccountDetail where AccSubjectCode = '002' and Amount <> BeginAmount");
+    ASSERT_TRUE(bank.isValid());
+    for (const char* step : {"+ 0.01", "- 0.02"}) {
+        const QString sql = QStringLiteral("update JBAccountDetail set Amount = Amount %1 where AccSubjectNo = ?")
+                                .arg(QLatin1String(step));
+        EXPECT_EQ(ExecQuery(set(), sql, {bank}).numRowsAffected(), 1) << step;
+        const QStringList found = differing(QString::fromUtf8(AccountDifferences));
+        ASSERT_EQ(found.size(), 1) << step;
+        EXPECT_TRUE(found.first().startsWith(QLatin1String("account=002 "))) << step << ": " << qPrintable(found.first());
+    }
 }
 
 TEST_F(DemoFigures, OrderProgressIsWhatTheDocumentsOnTheOrdersPosted)
